The tests for cut log lines can skip the situation they exist for. On the full disk, the rounds that leave a page free still have room for the whole line, so nothing is cut there, yet the test passes if any one line is cut. Every round should cut its line, and the test should check that what remains of it is a record of its own.

In the killed-writer test, a line the library failed to log counts as appended, a writer that cannot open the log is reported as slow, and a timeout leaves that writer running. Failures there should be reported for what they are, with no writer left behind.

The full-disk test fills a tmpfs with a filler file, lets one process log a long line, frees the space and lets another process log a short one. The point is that the long line is cut where the space ends and the short one runs on from it. In even rounds the filler gives back 4096 bytes, and the comment says that this is less than the next line needs. That comment is wrong, because the message is 3000 characters long.

With 4096-byte pages and a four-digit pid, the long line takes 19 bytes of timestamp, 26 bytes from the pid to the label, 3000 bytes of message and a newline, which makes 3046 bytes. In round 0 the log does not exist yet and one page is free, so the line fits whole. The short line adds 56 bytes, and the log stands at 3102 bytes with two complete lines in it.

In round 1 no page is free, but the log's last page still has 994 bytes, so the long line really is cut there and the short one runs on from it. Round 2 has a free page again, plus what is left of the log's last page, and its line fits once more. Even rounds can never cut a 3046-byte line, since they leave at least 4096 bytes. With ten rounds, only the five odd ones test anything.

Nothing reports this, because the only check on cutting is that records.split_lines is greater than 0. Five cut lines satisfy it, and so would one. The per-round check on the short line passes just as well when the line before it ended normally. A round that sets up nothing therefore looks exactly like a round that works.

The cure is to make the line longer than any space a round can leave. That space is at most the rest of the log's last page plus one whole page, so it never exceeds two pages. A message of three pages is always too long. Freeing less than a page instead would not help, because tmpfs hands out space in whole pages, so a smaller truncation of the filler gives nothing back.

I take the page size from sysconf rather than writing 4096 again, because the reasoning is about pages and not about that particular number. The mount size has to follow the same unit. The log grows by at most two pages in a round, so twice kRounds pages is enough for the whole run and still leaves the filler at least one page to give back in each even round.

Under the new sizes, the same long line is 12334 bytes. Round 0 keeps its first 4096 bytes, and the short line brings the log to 4152. Round 1 has 4040 bytes left in the last page, so the line is cut at 8192 and the short line takes the log to 8248. The short line always leaves the last page partly used, so each later round also has room for the record head and never for the whole line.

Since each round now cuts, the loose check can become an exact one: split_lines must equal kRounds. I also want to know that the cut part itself comes out as a record. For that I count the records that stop after the timestamp but before the end of the expected line, and compare each with the same length of the expected tail using is_file_line. There must be exactly one per round, identified by the cutter's pid and the round number, so the pids file has to hold both processes of a round.

The setup steps in that loop also need to fail visibly. At present an open that fails gives a descriptor of -1, the fill loop stops at once, and the result of truncate is ignored. I return status 3 in either case and name that status in the assertion. If filling stops early for some other reason, the long line may fit, and the exact checks then report that round.

The killed-writer test has a related weakness in append_library_line. If the library writes nothing to the scratch file, the text read back is empty, a write of zero bytes returns 0, and 0 equals the size of the line. The function returns true for a line that never existed. One way to get there is a scratch path longer than the 31 characters that the log file setting holds.

For the long line this is misleading. The setup succeeds, the writer writes zero bytes, the log never grows, and after 10 seconds the status is 6, which says that a write did not begin. Checking only for an empty string would miss a line that the library wrote incompletely. I check instead that the text ends in the message and its newline and has something in front of them. The setup then fails at once with status 1.

The writer process has the same kind of problem. It sends its ready byte without looking at the result of open, so a log that cannot be opened also ends in the 10-second wait and status 6. If the writer exits before sending the byte, the parent has already closed its own write end, so its read returns 0 and it can return 3, which the message can then explain. The wait itself stays as it is, since it exists for slow machines.

The timeout also leaks the writer. Once its write returns, the writer calls pause, and the parent returns 6 without killing it. That process then stays behind, and since it inherits the test's output, a runner that waits for the output to close would probably hang. The failing paths after the fork therefore have to kill the writer and wait for it. I put that in one small lambda and use it for the normal kill as well, so that the check for 128 + SIGKILL is unchanged.

I do not apply the new exact count to killed writers. A kill can land before the write begins its second page, and the first piece may be shorter than a timestamp, so the number of recognisable cut records is not fixed there. The existing demand for at least one split line is the right one for a race. On the full disk the cut is decided by arithmetic, so the exact count is safe. It still has to be run as root, since both tests are skipped otherwise.

@@ -105,6 +105,17 @@
   return found;
 }
 
+// How many of the records are a beginning of the file line with this tail,
+// cut somewhere after its timestamp and before its end.
+int cut_records(const Records &records, const std::string &tail) {
+  int found = 0;
+  for (const std::string &record : records.all) {
+    if (record.size() <= 19 || record.size() >= tail.size() + 19) continue;
+    found += is_file_line(record, tail.substr(0, record.size() - 19)) ? 1 : 0;
+  }
+  return found;
+}
+
 std::string numbered(int n) { return "numbered " + std::to_string(n); }
 
 long long monotonic_ns() {
@@ -143,13 +154,19 @@
 
 // A line the library made, logged into the scratch file, then appended to
 // log with one write, as the library appends it: the file at log then
-// grows past the rotation limit without being rotated.
+// grows past the rotation limit without being rotated. False when the
+// library did not log the line whole, or the write did not take all of it.
 bool append_library_line(const std::string &log, const std::string &scratch, int level,
                          const char *fname, int lineno, const std::string &message) {
   set_settings(0, 0, 1, scratch);
   log_printf(level, fname, lineno, "%s\n", message.c_str());
   const std::string line = read_file(scratch);
   unlink(scratch.c_str());
+  const std::string end = message + "\n";
+  if (line.size() <= end.size() ||
+      line.compare(line.size() - end.size(), end.size(), end) != 0) {
+    return false;
+  }
   const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   const bool written =
       fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -186,28 +203,40 @@
       if (killed == 0) {
         close(ready[0]);
         const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (fd < 0) _exit(1);  // no byte on the pipe: the parent's read ends
         (void)write(ready[1], "r", 1);
         (void)write(fd, line.data(), line.size());
         pause();
         _exit(0);
       }
+      // On every way out of the round: the writer never ends by itself.
+      const auto kill_writer = [killed] {
+        kill(killed, SIGKILL);
+        return wait_child(killed);
+      };
       close(ready[1]);
       char byte;
-      if (read(ready[0], &byte, 1) != 1) return 3;
+      const bool opened = read(ready[0], &byte, 1) == 1;
       close(ready[0]);
+      if (!opened) {
+        (void)kill_writer();
+        return 3;
+      }
       // Once the write has begun (the file has grown: a loaded or emulated
       // machine may enter it well after the byte on the pipe, and a kill
       // before it cuts nothing), up to 100 microseconds more, about as long
       // as the whole write takes natively.
       const long long begun_by = monotonic_ns() + 10000000000LL;
       while (file_size(log) <= before) {
-        if (monotonic_ns() > begun_by) return 6;
+        if (monotonic_ns() > begun_by) {
+          (void)kill_writer();
+          return 6;
+        }
       }
       const long long kill_at = monotonic_ns() + rand_r(&seed) % 100000;
       while (monotonic_ns() < kill_at) {
       }
-      kill(killed, SIGKILL);
-      if (wait_child(killed) != 128 + SIGKILL) return 4;
+      if (kill_writer() != 128 + SIGKILL) return 4;
       if (!append_library_line(log, scratch, 2, "next.c", n, numbered(n))) return 5;
     }
     write_file(copy, read_file(log));
@@ -215,7 +244,9 @@
     return 0;
   });
   if (status == kNotAllowed) GTEST_SKIP() << "no mount namespace or tmpfs allowed here";
-  ASSERT_EQ(status, 0) << "6: a writer's write did not begin within 10 s";
+  ASSERT_EQ(status, 0) << "1: no mount folder, or the library did not log the long line whole; "
+                          "3: a writer could not open the log; "
+                          "6: a writer's write did not begin within 10 s";
   const Records records = records_of(splitter, read_file(copy));
   const pid_t pid = std::stoi(read_file(copy + ".pid"));
   for (int n = 0; n < rounds; ++n) {
@@ -236,21 +267,27 @@
   const std::string log = small + "/a.log";
   const std::string copy = dir.file("copy");
   constexpr int kRounds = 10;
-  const int status = in_tmpfs(small, "64k", [&] {
+  // Sized in pages, as tmpfs gives space out. A round leaves the cut line
+  // two pages at most: the rest of the log's last page and, every other
+  // round, a free one. The log grows by at most two pages a round.
+  const std::string page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'f');
+  const std::string cut(3 * page.size(), 'c');
+  const std::string size = std::to_string(2 * kRounds * page.size());
+  const int status = in_tmpfs(small, size.c_str(), [&] {
     set_settings(0, 0, 1, log);
-    std::string pids;  // of the processes that logged the next lines
+    std::string pids;  // of each round's two processes, the cut line's first
     const std::string filler = small + "/filler";
-    const std::string cut(3000, 'c');
     for (int n = 0; n < kRounds; ++n) {
       // Fill what is left; every other round leave a page, less than the
-      // next line needs.
+      // cut line needs.
       write_file(filler, "");
       const int fd = open(filler.c_str(), O_WRONLY | O_APPEND);
-      const std::string page(4096, 'f');
+      if (fd < 0) return 3;
       while (write(fd, page.data(), page.size()) > 0) {
       }
       close(fd);
-      if (n % 2 == 0) truncate(filler.c_str(), file_size(filler) - 4096);
+      const long long all_but_a_page = file_size(filler) - static_cast<long long>(page.size());
+      if (n % 2 == 0 && truncate(filler.c_str(), all_but_a_page) != 0) return 3;
       // The cut line, from a process of its own; then another process's.
       const pid_t cutter = start_child([&] {
         log_printf(4, "full.c", n, "%s\n", cut.c_str());
@@ -263,22 +300,24 @@
         return 0;
       });
       if (wait_child(next) != 0) return 2;
-      pids += std::to_string(next) + "\n";
+      pids += std::to_string(cutter) + "\n" + std::to_string(next) + "\n";
     }
     write_file(copy, read_file(log));
     write_file(copy + ".pids", pids);
     return 0;
   });
   if (status == kNotAllowed) GTEST_SKIP() << "no mount namespace or tmpfs allowed here";
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "3: the file system could not be filled as the round needs";
   const Records records = records_of(splitter, read_file(copy));
-  EXPECT_GT(records.split_lines, 0) << "no line was cut short and run on from";
+  EXPECT_EQ(records.split_lines, kRounds) << "a round's line was not cut short and run on from";
   const auto pids = split_lines(read_file(copy + ".pids"));
-  ASSERT_EQ(pids.size(), static_cast<std::size_t>(kRounds));
+  ASSERT_EQ(pids.size(), static_cast<std::size_t>(2 * kRounds));
   for (int n = 0; n < kRounds; ++n) {
-    EXPECT_EQ(whole_records(
-                  records, file_line_tail(std::stoi(pids[n]), "next.c", n, "   INFO", numbered(n))),
-              1)
+    const pid_t cutter = std::stoi(pids[2 * n]);
+    const pid_t next = std::stoi(pids[2 * n + 1]);
+    EXPECT_EQ(cut_records(records, file_line_tail(cutter, "full.c", n, "  ERROR", cut)), 1)
+        << "what is left of cut line " << n << " is not a record of its own";
+    EXPECT_EQ(whole_records(records, file_line_tail(next, "next.c", n, "   INFO", numbered(n))), 1)
         << "line " << n << " is not a record of its own";
   }
   std::cout << "[          ] " << records.split_lines << " of " << kRounds
